In the self-defined character editor, a drawing that sits one row or column off cannot be shifted. Dots are cleared only all at once, so the user has to clear the grid and draw the whole character again. With the grid focused, Ctrl with an arrow key should move the whole drawing one cell in that direction. Dots pushed over an edge should come back at the opposite edge, so that the opposite key undoes the move. The cell cursor should travel with the drawing. Arrow keys without Ctrl should keep moving just the cursor, and the table should stay untouched until the user stores the character.

The arrow branch of C_CHAR_GRID::Event derives down and right from event.type and then clamps cursor_row_ and cursor_column_ between 0 and SIZE - 1. It pays no attention to event.modifiers, so Ctrl with an arrow does exactly what the bare arrow does. Nothing in this branch touches the dots. Since the editor clears cells only all at once, a character drawn one column too far left can only be corrected by starting over, which is tedious on an 8 x 8 grid where one cell of offset is easily noticed.

Ctrl with an arrow is a natural place for this, because the branch already has the direction as two small numbers and the event already carries its modifier bits. I test for event.modifiers == KM_CTRL exactly. Shift with an arrow, or Ctrl together with Shift, therefore continues to move the cursor as it does now, and the new meaning takes over one combination only. Whether a particular terminal delivers Ctrl with its arrow keys still has to be checked, but where it does not, the user simply gets the plain cursor movement.

The main design question is what happens at the edges. Dropping the dots that leave the grid would be the simplest rule, but one key press too many would then destroy part of the drawing, and the editor probably has no undo to bring it back. It would also turn the arrow keys into a way of clearing single columns, which is at odds with cells being cleared only all at once. I let the dots wrap round instead. Each move then keeps the number of set dots, the opposite key restores the previous drawing, and SIZE moves in one direction come back to the start.

For the move itself I go through the bitmap that the grid already knows how to produce. Pack gives one byte per dot row, and its bit order has column 0 as the highest bit, as the comment inside Pack says by having column 0 add 128. A step to the right is then a rotation of each byte to the right by one bit, and a vertical step is a choice of a different source row. The alternative is a double loop over cells_ with a temporary copy, which would repeat index arithmetic that Pack and Unpack already hold.

std::rotr from the bit header fits this exactly. It works on the eight bits of a std::uint8_t, which equals SIZE, and a negative count rotates to the left, so the same call serves right values of 1, 0 and -1 without branches. The program's headers already use defaulted comparison operators, so C++20 is available. The only thing the file needs for it is one more standard include.

As an example, take a vertical stroke in column 0, so that all eight packed bytes are 128, with the cursor at row 3, column 0. Today Ctrl with the right arrow leaves every byte at 128 and moves the cursor to column 1. With the new branch, down is 0 and right is 1, each byte becomes 64, and the cursor also lands in column 1, still on the stroke. Ctrl with the left arrow then gives 128 again and puts the cursor back in column 0.

The wrap shows in a row with its two outer dots set, which packs to 129. Moved right once, the dot from column 7 comes back in column 0 and the dot from column 0 goes to column 1, so the byte becomes 192. Vertically, a top row of 255 above seven empty rows ends up as byte 7 after Ctrl with the up arrow, because row 7 takes its dots from row 8 taken round, which is row 0. Today both drawings stay as they are.

The cursor could also stay where it is while the drawing moves beneath it. I prefer that it follows, with the same wrapping, because someone who shifts a half-finished character then carries on from the same dot. On an empty grid this means that Ctrl with an arrow moves the cursor alone and takes it round the edge. That is harmless, and a special case for it would only make the key less predictable. The existing clamping stays for the other arrow events, and its comment has to say that it describes those.

I set the cursor before calling Unpack, so that the grid is marked for drawing when both the dots and the cursor have their new values. Unpack carries a comment that unsaved dots are lost because it overwrites all cells. That would be misleading once a move hands it those same dots, so the comment needs a qualification. The description at the top of the file should mention this second route through a bitmap as well. The move works on the grid's own cells alone, so the stored character keeps its dots until Modify.

A test should send arrow events with KM_CTRL to a grid filled through Unpack and compare the result of Pack. It should pin down one step in each of the four directions, the wrap at each edge, the restored bitmap after a move and its opposite, and the cursor position from CursorRow and CursorColumn. It should also confirm that an arrow without modifiers leaves the bitmap alone and still stops at the edge, and that Shift with an arrow behaves like the bare arrow.

@@ -2,13 +2,15 @@
  * Edits the table of self-defined characters in the codeplug through a dot grid, an entry field
  * and a set of commands. The window's Event turns each command into one handler; mouse and
  * keyboard drawing changes only the grid's own cells, which reach the table when Save or Modify
- * packs them into a bitmap. Browsing goes the other way, from a table row through Unpack to the
+ * packs them into a bitmap. Ctrl with an arrow key moves the whole drawing, also through a bitmap
+ * but within the grid alone. Browsing goes the other way, from a table row through Unpack to the
  * grid. The handlers share the table's current row, which the row reads and writes work on, so it
  * has to be set before them. Successful changes post an event that marks the data as modified.
  */
 #include "forms/sdef_char_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,25 @@
   return pattern;
 }
 
+// A row or column at most one step outside the grid, taken round to the opposite edge: -1 becomes
+// 7 and 8 becomes 0.
+int wrapped(int index) { return (index + C_CHAR_GRID::SIZE) % C_CHAR_GRID::SIZE; }
+
+// The dots moved by one cell or not at all in each direction (down and right are -1, 0 or 1).
+// What leaves at one edge comes back at the opposite one, so no dot is lost and the opposite move
+// restores the drawing.
+C_CHAR_GRID::BITMAP moved_round(const C_CHAR_GRID::BITMAP& bitmap, int down, int right) {
+  C_CHAR_GRID::BITMAP moved{};
+  for (int r = 0; r < C_CHAR_GRID::SIZE; ++r) {
+    // A drawing that moves down fills each row from the row above it.
+    const std::uint8_t dots = bitmap[static_cast<std::size_t>(wrapped(r - down))];
+    // Bit 7 is the leftmost dot, so a rotation to the right moves the dots to the right. A
+    // negative count rotates to the left.
+    moved[static_cast<std::size_t>(r)] = std::rotr(dots, right);
+  }
+  return moved;
+}
+
 bool empty(const C_CHAR_GRID::BITMAP& bitmap) {
   return std::all_of(bitmap.begin(), bitmap.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -134,7 +155,7 @@
 }
 
 // The inverse of Pack with the same bit order. It overwrites all cells, so dots drawn but not
-// stored are lost.
+// stored are lost, unless the bitmap was made from them, as it is when the drawing is moved.
 void C_CHAR_GRID::Unpack(const BITMAP& bitmap) {
   for (int r = 0; r < SIZE; ++r) {
     for (int c = 0; c < SIZE; ++c) {
@@ -191,7 +212,18 @@
     case L_RIGHT: {
       const int down = event.type == L_DOWN ? 1 : event.type == L_UP ? -1 : 0;
       const int right = event.type == L_RIGHT ? 1 : event.type == L_LEFT ? -1 : 0;
-      // The cursor stops at the edges and does not wrap round.
+      // Ctrl alone moves the whole drawing. Any other modifier is ignored, as for a plain arrow.
+      if (event.modifiers == KM_CTRL) {
+        BITMAP bitmap{};
+        Pack(bitmap);
+        // The cursor goes with the drawing, also round an edge, so it stays on the same dot.
+        cursor_row_ = wrapped(cursor_row_ + down);
+        cursor_column_ = wrapped(cursor_column_ + right);
+        // Unpack also marks the grid to be drawn again, with the cursor at its new place.
+        Unpack(moved_round(bitmap, down, right));
+        return 0;
+      }
+      // Moved on its own, the cursor stops at the edges and does not wrap round.
       cursor_row_ = std::clamp(cursor_row_ + down, 0, SIZE - 1);
       cursor_column_ = std::clamp(cursor_column_ + right, 0, SIZE - 1);
       Redisplay();
